The check in the inspector tests that a look leaves the paused threads' stacks alone compares only their heights. A look that overwrites or swaps values while keeping the height passes unnoticed, although it would corrupt the script's variables. The check should also fail when any value changes in the frame where a thread of the chain is stopped.

The hook records `lua_gettop` for every thread of the chain in `tops`, runs `Pause` and the look, and clears `m_stacksKept` if one of those heights differs afterwards. That catches a missing or surplus pop, but the inspector promises more than balance: it borrows a few slots of the paused thread's stack and gives them back. Reading works by pushing, moving and popping, so a wrong index in one of those steps can damage a value below the top and still end at the right height.

Take a thread whose frame holds the numbers 41 and 42. Suppose a read pushes a table, inserts it at index 1 by mistake and then pops one value. The frame now holds the table and 41. The height is 2 before and 2 after, so the present loop leaves `m_stacksKept` true. The allocation count does not help either, because moving existing values allocates nothing. When slots are compared, the first one goes from a number to a table and `m_stacksKept` becomes false. A forgotten pop is still caught, since slot lists of length 2 and 3 are unequal.

I take a snapshot of each thread's slots from C++ and compare the lists. Keeping copies on the Lua side and using `lua_rawequal` would mean pushing onto the very stacks under examination, or storing into a table, which allocates. A slot is described by its type, a number that also carries booleans, and an address for everything that has one. For strings the address comes from `lua_tostring`, because `lua_topointer` gives null for them in Lua 5.1. That call has to be limited to slots that already are strings, as it converts a number in place and the check itself would then alter the stack. Lua 5.1 interns its strings, so the address is enough to identify one, and no text has to be copied.

Numbers are compared by their bytes. With `==`, a NaN in an untouched slot would count as a change, and positive and negative zero would count as equal. The first snapshot is taken before `allocations` is read and the second after `m_lookAllocations` is set, so the snapshots stay outside the counted span. They do not allocate through Lua in any case, only through the C++ vectors.

The API indexes only the frame a thread is currently in, so the snapshot covers that frame and not the callers further down the same thread. The height comparison has the same scope today, and the comment should say so. The existing tests then pin the stronger property for every look they run, over locals, upvalues, globals and coroutine chains, with no new script needed. They should keep passing, because a reader that only pushes above the top and pops again changes none of these slots.

@@ -83,6 +83,35 @@
     for (const DebugValue& value : entries.values)
         if (value.name == name) return value;
     return DebugValue();
+}
+
+// What one stack slot holds, enough to tell whether it was given another value.
+struct StackSlot {
+    int type;
+    // The value of a number or a boolean; 0 for the other types.
+    lua_Number number;
+    // The address of a string, table, function, userdata or thread; null for the other types.
+    const void* pointer;
+    // Numbers are compared by their bytes, so that a NaN left alone is equal to itself.
+    bool operator==(const StackSlot& other) const {
+        return type == other.type && std::memcmp(&number, &other.number, sizeof number) == 0 &&
+               pointer == other.pointer;
+    }
+};
+
+// The slots of the frame `thread` is in, from the bottom up. Pushes and converts nothing:
+// lua_tostring would turn a number into a string in place, so only strings are given to it.
+std::vector<StackSlot> SlotsOf(lua_State* thread) {
+    std::vector<StackSlot> slots;
+    for (int i = 1; i <= lua_gettop(thread); ++i) {
+        StackSlot slot = {lua_type(thread, i), 0, nullptr};
+        if (slot.type == LUA_TNUMBER) slot.number = lua_tonumber(thread, i);
+        else if (slot.type == LUA_TBOOLEAN) slot.number = lua_toboolean(thread, i);
+        else if (slot.type == LUA_TSTRING) slot.pointer = lua_tostring(thread, i);
+        else slot.pointer = lua_topointer(thread, i);
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 // Each test gets its own fixture, and so its own state, inspector and counters. A test hands
@@ -161,18 +190,19 @@
         // When the main thread itself is paused it is already the first of the chain and must not
         // be listed twice.
         if (thread != test.L) chain.push_back(test.L);
-        std::vector<int> tops;
-        for (lua_State* t : chain) tops.push_back(lua_gettop(t));
+        std::vector<std::vector<StackSlot>> stacks;
+        for (lua_State* t : chain) stacks.push_back(SlotsOf(t));
         // Taken after the global lookup above, which may itself allocate the string "resumers".
         // What is counted from here on is Pause and the look alone.
         size_t allocations = test.m_allocations;
         test.inspector.Pause(chain, kChunk);
         test.m_look();
         test.m_lookAllocations = test.m_allocations - allocations;
-        // Compares the stack heights of all the threads in the chain, not just the paused one,
-        // since a read at an outer level works on another thread's stack.
+        // Compares the current frames of all the threads in the chain, not just the paused one,
+        // since a read at an outer level works on another thread's stack. The values count as well
+        // as the height: a slot overwritten below the top would leave the height as it was.
         for (size_t i = 0; i < chain.size(); ++i)
-            if (lua_gettop(chain[i]) != tops[i]) test.m_stacksKept = false;
+            if (!(SlotsOf(chain[i]) == stacks[i])) test.m_stacksKept = false;
     }
 
     lua_State* L = nullptr;
